What the report run knows about an output code is spread over separate if-chains and an array read by position: the option kinds that select it, its save dialog settings, its writer and whether a preview follows. Nothing ties these places together, so an output code that is handled in some of them and forgotten in another silently gets another output's dialog or writer. Bring this knowledge together so that each output code is described once and every decision reads that description. Existing codes, kinds, dialog texts, file names, writers and the preview must stay exactly as they are.

The preparation of a run makes the same decision several times, each time by comparing `Flag` with string literals. `saveRequestFor` picks the dialog settings, `isFileOutput` says whether a dialog is needed at all, `makeWriter` picks the writer class and its last constructor argument, and `closeOutput` decides on the preview. `outputCodeForKind` adds a fifth view, an array of eleven codes indexed by the output kind.

Apart from the calls of `isFileOutput` and `saveRequestFor` in `makeWriter`, none of these places refers to another. The array depends on its order matching the numbering of the report options, and its bound is the bare number 10. The other four places depend on the same letters being spelled in each of them. A maintainer who adds an output has to find all five by searching.

The worse part is what happens when one place is missed. `saveRequestFor` ends in an unconditional return of the DOC settings, which today serves both "W" and "E". The choice of the merge form in `makeWriter` also ends in an unconditional branch, which serves "E". A code that is added to `isFileOutput` only would therefore get the DOC dialog and be written in the merge form of "E", with no error from the compiler or from the run.

So I want one row per output code that holds everything these functions ask about it. The row needs the code, the output kinds that select it, what has to be settled before its writer exists, how the writer is made, and the save dialog settings. I call the row `OutputEntry`, and `outputTable` returns the eight rows.

The kinds are a list because the relation is not one to one. Positions 5 to 8 of the present array all hold "M", so the "M" row carries four kinds and each other row carries one. The rows use the enumerators of `model::OutputKindCode` instead of positions. The numbering then comes from the report options themselves, and the order of the rows carries no meaning.

What precedes the writer comes in four sorts, which I name in `OutputTarget`. The printer needs nothing, the preview needs a file name built from `AppPath` and `DisplayFileNumber`, the database writer is made by the engine itself, and the file outputs need a name from the dialog. With this enumeration `isFileOutput` has no job left, because "the user chooses a file" becomes a property of the row.

For making the writer I store a plain function pointer. The file writers differ only in their class and in an optional last argument, a `bool` for `RichTextWriter` and a `Form` for `MergeWriter`. One function template with those trailing values as template arguments therefore covers all of them. `PrinterWriter` takes only the context, so it gets a small function of its own that ignores the file name. The "M" row holds a null pointer, since `makeDatabaseWriter` is a member of the engine and a free function cannot stand in for it. `makeWriter` returns from the database case before it would call that pointer.

A `switch` over an enumeration of the codes would be the obvious alternative. It would still leave one switch for each question, so the facts about one output would stay scattered, although the compiler could warn about a missing case. Virtual functions on the writers do not fit either, because the dialog has to be answered before the writer is constructed, and they would need changes in other headers. A table private to this file leaves every declaration as it is.

The table is a function-local static, so it is built on first use and `outputCodeForKind` can be called safely at any moment. Both "W" and "E" use the same dialog settings today. I keep those settings in a function, `mailMergeRequest`, which both rows call, so that the shared text is written once and the sharing is now deliberate rather than the result of falling through.

Take the code "E" as an example. At present it fails the comparisons with "D", "M" and "P", passes `isFileOutput`, and gets the request with `*.DOC` and `DOC` from the final return. After a name is chosen, it reaches the last branch of the conditional expression for `form`. With the table, `findOutput` returns the "E" row, whose target is `ChosenFile`. The host receives the same request from `mailMergeRequest()`, and the row's function constructs a `MergeWriter` with the same form. If the user cancels, `chosen` is empty and both versions return `nullptr`.

Take the kinds 7 and 11 as a second example. Today 7 reads `codes[7]`, which is "M", and 11 is greater than 10 and gives an empty text. With the table, 7 is found among the kinds of the "M" row and again gives "M". The kind 11 stands in no row, so the loop ends and the result is the same empty text. A negative kind such as -1 also matches no row, which replaces the explicit lower bound.

An unknown or empty code must still start no run. `findOutput` returns a null pointer for it and `makeWriter` then returns `nullptr`, after clearing `m_fileName` as it does now. No dialog opens in that case, just as `isFileOutput` prevents it today. The comparison stays case-sensitive, so "t" remains an unknown code.

In `closeOutput` the preview condition becomes a question about the row's target. By then the writer existed, so its code has a row, but I still test the pointer because the function receives only the text of the code. The order stays the same: the message comes first, and then the preview, whether or not the run failed. `showPreview` still receives `m_fileName`, which `makeWriter` set for "D".

Callers pass the same one-letter codes to `ProcessReport` and should notice nothing. The engine's tests run several of these codes, so they probably cover most of the writer choice already. The signatures of `makeWriter`, `closeOutput` and `outputCodeForKind` do not change, which matters because they are declared in headers.

A test should pin down the two mappings that the table now carries. One case can walk the kinds from -1 to 11 and compare the codes with P, D, T, R, C, four times M, W, E, and an empty text at both ends. Another can run each of "T", "R", "C", "W" and "E" against a host that records the `SaveDialogRequest`, checking all four members and that a cancelled dialog starts no run. A third can check that only "D" calls `showPreview`, and that an unknown code neither opens a dialog nor shows the progress panel.

@@ -1,5 +1,6 @@
 // The run around the passes: output preparation, totals reset and close.
 #include "model/globals.h"
+#include "model/reportoptions.h"
 #include "report/reportengine.h"
 #include "report/sortfields.h"
 #include "report/writers/mergewriter.h"
@@ -11,40 +12,93 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// The save dialog's settings of each file output.
-SaveDialogRequest saveRequestFor(const QString &Flag)
-{
-    if (Flag == u"T")
-        return {u"Text (*.TXT)|Any (*.*)|*.*"_qs, u"Save Text File as..."_qs, u"*.TXT"_qs,
-                u"TXT"_qs};
-    if (Flag == u"R")
-        return {u"Text (*.RTF)|Any (*.*)|*.*"_qs, u"Save Rich Text File File as..."_qs, u"*.RTF"_qs,
-                u"RTF"_qs};
-    if (Flag == u"C")
-        return {u"Text (*.Mrg)|*.dat|Doc (*.doc)|*.doc|Any (*.*)|*.*"_qs,
-                u"Save Merge File as..."_qs, u"*.MRG"_qs, u"MRG"_qs};
+// The save dialog's settings that the outputs "W" and "E" share.
+SaveDialogRequest mailMergeRequest()
+{
     return {u"Word for Windows/WordPerfect Mail Merge (*.DOC)"_qs, u"Save Merge File as..."_qs,
             u"*.DOC"_qs, u"DOC"_qs};
 }
 
-bool isFileOutput(const QString &Flag)
-{
-    return Flag == u"T" || Flag == u"R" || Flag == u"C" || Flag == u"W" || Flag == u"E";
+// Where an output goes, and so what is settled before its writer is made.
+enum class OutputTarget { Printer, Preview, Database, ChosenFile };
+
+std::unique_ptr<ReportWriter> newPrinterWriter(RunContext &context, const QString &)
+{
+    return std::make_unique<PrinterWriter>(context);
+}
+
+// Args are what the writer's constructor takes after the file name.
+template <class Writer, auto... Args>
+std::unique_ptr<ReportWriter> newFileWriter(RunContext &context, const QString &fileName)
+{
+    return std::make_unique<Writer>(context, fileName, Args...);
+}
+
+// All that the run's preparation and close know of one output code.
+struct OutputEntry {
+    QString Code;
+    std::vector<model::OutputKindCode> Kinds; // the report options' kinds that select it
+    OutputTarget Target;
+    // Null for Database, whose writer the engine makes itself.
+    std::unique_ptr<ReportWriter> (*Make)(RunContext &context, const QString &fileName);
+    SaveDialogRequest Request; // empty but for ChosenFile
+};
+
+// One row for each output code; the order of the rows has no meaning.
+const std::vector<OutputEntry> &outputTable()
+{
+    static const std::vector<OutputEntry> table = {
+        {u"P"_qs, {model::OutputPrinter}, OutputTarget::Printer, newPrinterWriter, {}},
+        {u"D"_qs, {model::OutputScreen}, OutputTarget::Preview, newFileWriter<RichTextWriter, true>,
+         {}},
+        {u"M"_qs,
+         {model::OutputAccess10, model::OutputAccess11, model::OutputAccess20,
+          model::OutputAccess30},
+         OutputTarget::Database, nullptr, {}},
+        {u"T"_qs, {model::OutputTextFile}, OutputTarget::ChosenFile, newFileWriter<TextWriter>,
+         {u"Text (*.TXT)|Any (*.*)|*.*"_qs, u"Save Text File as..."_qs, u"*.TXT"_qs, u"TXT"_qs}},
+        {u"R"_qs, {model::OutputRichTextFile}, OutputTarget::ChosenFile,
+         newFileWriter<RichTextWriter, false>,
+         {u"Text (*.RTF)|Any (*.*)|*.*"_qs, u"Save Rich Text File File as..."_qs, u"*.RTF"_qs,
+          u"RTF"_qs}},
+        {u"C"_qs, {model::OutputCsvMerge}, OutputTarget::ChosenFile,
+         newFileWriter<MergeWriter, MergeWriter::Form::Comma>,
+         {u"Text (*.Mrg)|*.dat|Doc (*.doc)|*.doc|Any (*.*)|*.*"_qs, u"Save Merge File as..."_qs,
+          u"*.MRG"_qs, u"MRG"_qs}},
+        {u"W"_qs, {model::OutputWordMerge}, OutputTarget::ChosenFile,
+         newFileWriter<MergeWriter, MergeWriter::Form::Word>, mailMergeRequest()},
+        {u"E"_qs, {model::OutputWordPerfectMerge}, OutputTarget::ChosenFile,
+         newFileWriter<MergeWriter, MergeWriter::Form::WordPerfect>, mailMergeRequest()},
+    };
+    return table;
+}
+
+// The row of an output code; null when the code names no output.
+const OutputEntry *findOutput(const QString &Flag)
+{
+    for (const OutputEntry &entry : outputTable()) {
+        if (entry.Code == Flag)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString outputCodeForKind(int outputKind)
 {
-    static const char *const codes[] = {"P", "D", "T", "R", "C", "M", "M", "M", "M", "W", "E"};
-    if (outputKind < 0 || outputKind > 10)
-        return {};
-    return QString::fromLatin1(codes[outputKind]);
+    for (const OutputEntry &entry : outputTable()) {
+        if (std::find(entry.Kinds.begin(), entry.Kinds.end(), outputKind) != entry.Kinds.end())
+            return entry.Code;
+    }
+    return {};
 }
 
 ReportEngine::ReportEngine(RunHost &host, model::Layout &layout) : m_host(host), m_layout(layout) {}
@@ -104,30 +158,22 @@
 std::unique_ptr<ReportWriter> ReportEngine::makeWriter(const QString &Flag)
 {
     m_fileName.clear();
-    RunContext &context = *m_context;
-    if (Flag == u"D") {
+    const OutputEntry *output = findOutput(Flag);
+    if (!output)
+        return nullptr;
+    if (output->Target == OutputTarget::Preview) {
         m_fileName =
             model::AppPath + u"DISPLY"_qs + QString::number(model::DisplayFileNumber) + u".RTF"_qs;
-        return std::make_unique<RichTextWriter>(context, m_fileName, true);
-    }
-    if (Flag == u"M")
+    }
+    if (output->Target == OutputTarget::Database)
         return makeDatabaseWriter();
-    if (Flag == u"P")
-        return std::make_unique<PrinterWriter>(context);
-    if (!isFileOutput(Flag))
-        return nullptr;
-    const auto chosen = m_host.saveFileName(saveRequestFor(Flag));
-    if (!chosen)
-        return nullptr;
-    m_fileName = *chosen;
-    if (Flag == u"T")
-        return std::make_unique<TextWriter>(context, m_fileName);
-    if (Flag == u"R")
-        return std::make_unique<RichTextWriter>(context, m_fileName, false);
-    const auto form = Flag == u"C"   ? MergeWriter::Form::Comma
-                      : Flag == u"W" ? MergeWriter::Form::Word
-                                     : MergeWriter::Form::WordPerfect;
-    return std::make_unique<MergeWriter>(context, m_fileName, form);
+    if (output->Target == OutputTarget::ChosenFile) {
+        const auto chosen = m_host.saveFileName(output->Request);
+        if (!chosen)
+            return nullptr;
+        m_fileName = *chosen;
+    }
+    return output->Make(*m_context, m_fileName);
 }
 
 void ReportEngine::resetFieldTotals()
@@ -169,7 +215,8 @@
         m_host.message(m_firstError);
     else if (!done.isEmpty())
         m_host.message(done);
-    if (Flag == u"D")
+    const OutputEntry *output = findOutput(Flag);
+    if (output && output->Target == OutputTarget::Preview)
         m_host.showPreview(m_fileName);
 }
 
